The heap behind the PPMd model must place blocks exactly as the compressor did, because a different layout makes the model restart at another symbol and decode garbage. The tests say little about placement. Cover how far apart neighbouring blocks lie for a range of request sizes, that contexts grow downwards, which freed block is handed out next, and that clearing a used heap leads to the same offsets as a fresh one. Also check that growing from five to six units leaves a block in place, while growing to seven moves it with its contents intact.

The heap is not a general allocator whose only duty is to return usable memory. Its header says that the layout is the one the compressor used, and that a heap that packs differently would restart the model at another symbol and decode garbage after it. Offsets are therefore part of the behaviour. A regression that still returned valid, separate blocks but put them elsewhere would be a decoding bug, and I want the tests to notice it.

The lines I am about to touch do not do that. The filling loop makes a mix of context and symbol list requests, hands each result to check and sums the bytes, but it never compares an offset with an expected one. After Clear(), the only expectation is that AllocUnits(128) returns something other than 0. A heap that began at a different offset after clearing would pass that.

The expansion test has a sharper gap, because its comments promise more than it asserts. One comment says that 5 and 6 units share a list, so the block stays, and the next says that 7 units need a larger block, so it moves. Yet both results are simply assigned to at, and the only check there is that the final offset is not 0. If ExpandUnits moved the block on the first call, or copied only the first two units when moving it, the test would still succeed, since the final loop reads only 2 units after the shrink.

For Clear(), I replay requests instead of writing down absolute offsets. Absolute numbers would tie the test to where the first unit sits in the heap, which is an arithmetic detail of the setup. Recording each offset in placed during the first fill and asking again after Clear() states the real requirement: starting over gives the same layout. To be sure that both passes make identical requests, I move the choice of size and call into two small lambdas, units_of and allocate, which the filling loop then uses as well.

The replay stops at 1000 requests on purpose. None of them exceeds 12 units, so together they need at most 1000 × 12 × 12 = 144000 bytes. Seven eighths of a 1 << 20 heap is 917504 bytes, so contexts and symbol lists are still far from meeting. Beyond that point the result also depends on gluing and on the rare allocation path, where leftover contents of old blocks may well matter. I keep that out of an exact comparison. The original check for 128 units follows after its own Clear(), so it still starts from an empty heap.

The distance between symbol lists is governed by rounding: AllocUnits maps a request to the smallest list size that holds it and advances by that many units. I pin this with pairs of requested and taken units. For each pair I allocate the block and then a single unit, and the difference between the two offsets is the space the block took. A request for 5 units must put the next block 72 bytes later, not 60, and a request for 13 must put it 180 bytes later, because the list sizes go from 12 to 15. Under the present checks, a table that rounded 13 up to 18 would only waste some space.

I choose the pairs around the places where the step between list sizes changes: 4 to 5, 12 to 13, and 24 to 25, plus 125 and 128 at the top end. That covers each spacing without repeating the table generator inside the test, which would only compare the algorithm with itself. Contexts need a single comparison: on a heap with room left, the second must lie one kUnitSize below the first.

Freed blocks need a separate case. FreeUnits puts a block at the head of the list for its size, and AllocUnits takes from the head, so the order is last freed, first reused. If I free a 5-unit block and then a 6-unit block, a request for 5 must return the second one and a request for 6 the first, since both sizes share one list. A request for 4 in between must get neither of them, because it belongs to another list and fresh units remain.

Contexts behave differently, and this is easy to break by accident. AllocContext takes fresh units from the top while there are any, and looks at the list of single units only afterwards. AllocUnits(1) looks at that list first. So after a single unit is freed, the next context must not land on it, while the next one-unit symbol list must. Swapping the order in AllocContext would look like harmless reuse, but it would change the layout.

In the expansion test, I assert that the first call returns the same offset, then keep that offset and require the second call to return another one. After the move, I compare all 60 bytes of the original five units with the pattern, not just the 24 that survive the later shrink. The shrink and its final loop stay as they are. I add no expectation about where ShrinkUnits leaves the block, because that probably depends on what its lists hold at the time, and the point here is growth.

All of this stays inside the tests, and no check is weakened. The expected values follow from the inline allocation code and the list sizes in the header, together with the documented meaning of Clear() and ExpandUnits. The moving branch of ExpandUnits presumably takes its new block through the same lists, so the old and new blocks cannot coincide while the old one is still in use.

@@ -31,13 +31,20 @@
     used.insert({at, end});
   };
   std::vector<std::pair<uint32_t, int>> lists;
+  // Every third request is for a context, the others for symbol lists of up to 12 units.
+  auto units_of = [](int i) { return i % 3 == 0 ? 1 : 1 + i % 12; };
+  auto allocate = [&](int i) {
+    return i % 3 == 0 ? heap.AllocContext() : heap.AllocUnits(units_of(i));
+  };
+  std::vector<uint32_t> placed;  // the offset each request got, in order
   uint64_t bytes = 0;
   for (int i = 0;; ++i) {
-    const int units = i % 3 == 0 ? 1 : 1 + i % 12;
-    const uint32_t at = i % 3 == 0 ? heap.AllocContext() : heap.AllocUnits(units);
+    const int units = units_of(i);
+    const uint32_t at = allocate(i);
     if (at == 0) break;
     check(at, static_cast<uint32_t>(units));
     bytes += units * PpmdHeap::kUnitSize;
+    placed.push_back(at);
     if (i % 3 != 0) lists.push_back({at, units});
   }
   // Seven eighths of the heap are units; blocks rounded up to the lists' sizes and the
@@ -56,9 +63,34 @@
     }
   }
   EXPECT_GT(reused, freed / 2);
+  // After Clear() the same requests land where they did on the fresh heap. The first thousand
+  // are served long before contexts and symbol lists meet, so gluing plays no part.
+  constexpr int kReplayed = 1000;
+  ASSERT_GT(placed.size(), static_cast<size_t>(kReplayed));
+  heap.Clear();
+  for (int i = 0; i < kReplayed; ++i) ASSERT_EQ(allocate(i), placed[i]) << "request " << i;
   // Clear() gives the whole heap back.
   heap.Clear();
   EXPECT_NE(heap.AllocUnits(128), 0u);
+}
+
+TEST(PpmdHeap, FreshBlocksAreSpacedByTheirListSizes) {
+  PpmdHeap heap;
+  ASSERT_TRUE(heap.Reserve(1 << 20));
+  // Units asked for, and units taken: the smallest list size that holds them.
+  constexpr std::pair<int, uint32_t> kSizes[] = {{1, 1},   {4, 4},   {5, 6},     {7, 8},
+                                                 {12, 12}, {13, 15}, {24, 24},   {25, 28},
+                                                 {28, 28}, {29, 32}, {125, 128}, {128, 128}};
+  for (const auto& [units, taken] : kSizes) {
+    const uint32_t at = heap.AllocUnits(units);
+    ASSERT_NE(at, 0u);
+    const uint32_t next = heap.AllocUnits(1);
+    ASSERT_EQ(next, at + taken * PpmdHeap::kUnitSize) << units << " units";
+  }
+  // Contexts go the other way, one unit at a time.
+  const uint32_t context = heap.AllocContext();
+  ASSERT_NE(context, 0u);
+  EXPECT_EQ(heap.AllocContext(), context - PpmdHeap::kUnitSize);
 }
 
 TEST(PpmdHeap, ShrinkAndExpandKeepTheContents) {
@@ -68,13 +100,38 @@
   ASSERT_NE(at, 0u);
   for (uint32_t i = 0; i < 5 * PpmdHeap::kUnitSize; ++i)
     heap.base()[at + i] = static_cast<uint8_t>(i);
-  at = heap.ExpandUnits(at, 5);  // 5 and 6 units share a list: the block stays
+  ASSERT_EQ(heap.ExpandUnits(at, 5), at);  // 5 and 6 units share a list: the block stays
+  const uint32_t old_at = at;
   at = heap.ExpandUnits(at, 6);  // 7 units need a larger block: it moves
   ASSERT_NE(at, 0u);
+  ASSERT_NE(at, old_at);
+  for (uint32_t i = 0; i < 5 * PpmdHeap::kUnitSize; ++i) {
+    ASSERT_EQ(heap.base()[at + i], static_cast<uint8_t>(i));
+  }
   at = heap.ShrinkUnits(at, 7, 2);
   for (uint32_t i = 0; i < 2 * PpmdHeap::kUnitSize; ++i) {
     ASSERT_EQ(heap.base()[at + i], static_cast<uint8_t>(i));
   }
+}
+
+TEST(PpmdHeap, LastFreedBlockOfAListIsReusedFirst) {
+  PpmdHeap heap;
+  ASSERT_TRUE(heap.Reserve(1 << 20));
+  const uint32_t first = heap.AllocUnits(5);
+  const uint32_t second = heap.AllocUnits(6);
+  const uint32_t single = heap.AllocUnits(1);
+  heap.FreeUnits(first, 5);
+  heap.FreeUnits(second, 6);
+  // 4 units have a list of their own; 5 and 6 share one.
+  const uint32_t other = heap.AllocUnits(4);
+  EXPECT_NE(other, first);
+  EXPECT_NE(other, second);
+  EXPECT_EQ(heap.AllocUnits(5), second);
+  EXPECT_EQ(heap.AllocUnits(6), first);
+  // Contexts take fresh units while there are any; symbol lists take freed ones first.
+  heap.FreeUnits(single, 1);
+  EXPECT_NE(heap.AllocContext(), single);
+  EXPECT_EQ(heap.AllocUnits(1), single);
 }
 
 TEST(PpmdHeap, FreedNeighboursAreGluedIntoLargeBlocks) {
